On our own goal kick, when one defender is the closest to both receiving points, it goes to the left point and the right one stays empty, because the other defenders just wait. Both points should get a receiver in that case, so the kick has an outlet on either side.

The loop in goalKick finds leftReceiver and rightReceiver independently, by the smallest hDist to leftPoint and to rightPoint. Nothing stops both from being the same Object. When they are, the check of leftReceiver against me comes first and returns, so that player walks to leftPoint. No other player matches rightReceiver, so nobody is sent to the right point. This happens whenever one defender stands centrally and the others are further off.

I settle the left point first, exactly as now, and then search for the right point among the holders other than leftReceiver. I also considered picking the pair with the smallest total distance. That could send the central defender to the right point, though, and so change the target it has today. What is missing is a second receiver, so the left choice can stay as it is. The right search has to follow the completed left search, because leftReceiver can still change until the last role has been looked at. That is why it needs its own pass over order.

Take defenders at (-11, 0), (-8, -5), (-7, 4) and (-5, 5). The first is about 3.04 m from each point. The second is about 3.20 m from the right point, and the third is about 3.64 m from the left point. At present the first defender is both receivers and walks left, while the right point stays empty. With the second pass the first still goes left, and the defender at (-8, -5) becomes rightReceiver. If the nearest defenders already differ, say (-11, 2) for the left and (-9, -2) for the right, leaving out the left receiver does not affect the right minimum, so both choices are the same as before.

Ties still go to the earlier role in order, since both comparisons stay strict. Comparing the holder rather than the role also covers two roles that name the same player. The comment above goalKick says that the nearest defenders go to the points, which is no longer exact for the right one, so it needs rewording. A test should pin the central case from the view of three players: the central one heads left, the next nearest to the right point heads there, and a third still waits.

@@ -382,8 +382,8 @@
     return cornerKick(WM->getTeamSide() == TEAM_RIGHT);
 }
 
-// Own goal kick: the defenders nearest to two receiving points beside the goal area go there, the
-// others wait.
+// Own goal kick: two defenders go to receiving points beside the goal area, the nearest to the
+// left point there and the nearest of the rest to the right point; the others wait.
 std::string RoleDefender::goalKick(bool ours)
 {
     if (!ours)
@@ -397,12 +397,20 @@
     {
         const Object holder = TAC->getObject(rt);
         const salt::Vector3f pos = flat(fieldPos(WM, holder));
-        const double dl = hDist(pos, leftPoint), dr = hDist(pos, rightPoint);
+        const double dl = hDist(pos, leftPoint);
         if (dl < leftMin)
         {
             leftMin = dl;
             leftReceiver = holder;
         }
+    }
+    // a defender nearest to both points takes the left one, the next nearest then takes the right
+    for (RoleType rt : order)
+    {
+        const Object holder = TAC->getObject(rt);
+        if (holder == leftReceiver)
+            continue;
+        const double dr = hDist(flat(fieldPos(WM, holder)), rightPoint);
         if (dr < rightMin)
         {
             rightMin = dr;
